A costing pass that does not run to its end leaves the part in the wrong state. When the user cancels the pass over all bodies, the part still counts as up to date, and stored costing data that could not be read is given up for a partial result. The update prompt gives that data up even when its recalculation costs nothing. A recalculation that fails or cannot cost yet leaves the costing tree suspended, and without a configuration the views stay not ready. Cancelled parts should stay outdated, with the views told, unreadable data should survive until the part is costed, and whatever a pass holds should be released.

I start with the cancel in CalculateBodies. Once m_cancelRequested is set, the loop skips the remaining bodies, and its comment says that they keep what they had. That part is right. After the loop, however, the function sets m_costsCurrent = true without asking whether anything was skipped, so a cancelled pass and a finished one leave the same answer behind.

The wrong answer spreads from there. AreCostsCurrent returns m_costsCurrent, so whatever asks the part whether its costs are current gets yes, and the prompt for outdated costs probably never appears. RecalculateAllBodies then sets m_keepStoredData = false, on the grounds that the user costed the part. After a cancel that is not true, and the next save can replace a stream the engine could not read with a half-costed part.

Take three machined bodies, none of them marked updated and none with a total, and a user who presses cancel while the first is being calculated. If that calculation still succeeds, the first body has a figure and the other two have none. Under the present lines m_costsCurrent ends as true and m_keepStoredData as false. Under the new lines the second body finds the cancel flag set and clears complete, so m_costsCurrent ends as false and m_keepStoredData is not touched.

I do not want to treat the cancel flag itself as the outcome. If the user presses cancel during the last body and that body still gets its cost, nothing is missing and the part is current. The same holds when the bodies after the cancel are already marked and have totals, or have costing kind -1 or 2, which the pass never calculates. So the loop first asks whether a body awaits costing, and only then looks at the cancel flag. That question is the condition the loop already applies, moved into AwaitsCosting so that calculated and skipped bodies are judged alike.

The body being calculated when the cancel arrives needs its own rule. If CostFromModel returns false while the flag is set, I count the body as left. In that case I also do not call SetCostsInvalid(true) for a body of category 0, because a stopped calculation says nothing about the body itself. The price is that a real failure coinciding with a cancel is not flagged in this pass. The part stays outdated, so the next costing of the body can flag it. Without a cancel, a failed body of category 0 is flagged exactly as before.

I considered returning the outcome from CalculateBodies, which would read well in RecalculateAllBodies. The function is declared in the header and also called from the configuration code, so I keep its signature. m_costsCurrent already carries the answer when the function returns, and RecalculateAllBodies can read it there. The call without progress gets the same treatment, which suits it, since that pass observes the same cancel flag.

When RecalculateAllBodies finds the costs not current, it raises BodiesChanged and returns before m_keepStoredData is cleared. Without an event, a view that refreshed during configuration.Recalculate(true) could go on showing the earlier state, because m_costsCurrent is set only after that call. As far as I know, BodiesChanged is also what the part raises when an update marks its costs outdated, so the subscribers should already cope with it. I still call configuration.Recalculate(true) after a cancel, because the bodies that were costed belong in the total.

PromptCostUpdate has a related fault. It calls Recalculate(true) and then clears m_keepStoredData whatever happened. Recalculate can turn the request away before it costs anything, and its recompute can fail. Making the last line depend on m_costsCurrent keeps the unreadable data in those cases. After a successful recompute the flag should be true, so the ordinary answer of yes behaves as it does today.

In Recalculate the trouble is the costing tree. SuspendUpdates is called before the recompute, but ResumeUpdates is reached only in the branch where there is a configuration and CanCostNow() is true. The failure return and the else branch both leave the tree suspended. A part that cannot cost yet therefore has a tree that probably stops redrawing after its first recalculation with a tree in place.

The ready state has a narrower gap. Recalculate raises ReadyChanged(false) before the recompute and relies on something raising true again. A recompute stopped by a body probably raises it itself, and that deserves a check, because an unconditional second event would be noise. Without a current configuration nothing in Recalculate raises it on the failure path. For such a part the views get ReadyChanged(false) and nothing after it. With the new lines ReadyChanged(true) follows, only when GetCurrentConfiguration() is null.

For the releases I could write a ResumeUpdates call on each path, but that is the arrangement that went wrong here. I prefer a small local class, PassRelease, which runs a function once: at the place the pass chooses through Now(), or in its destructor if the pass leaves sooner. Now() swaps the function out before running it, so a later destructor does nothing. The order on the success path matters and stays the same: AnnounceHere, CostsChanged, the tree, then ReadyChanged(true).

The same class fits the other pairs in these passes: SetRecalculationSuspended around the bodies, the progress dialog between kShow and kFinish, the host's interaction around the message box, and m_beingRecalculated around the prompted recalculation. Today an exception between the two halves of any pair leaves the first half standing. A stuck m_beingRecalculated would be especially awkward, since it probably loosens the guards in Recalculate. On ordinary paths I call Now() explicitly, so the destructor matters only when a pass is left early. An exception thrown by a release during unwinding would still end the process, which I accept for such short calls.

The lambda that resumes the tree checks m_costingTree when it runs, not when it is made. The recompute can probably create the tree, and the present success path already resumes whichever tree exists at that point. The new lines do the same on every path, so a tree made during the recompute may get a resume without a suspend of its own. That already happens on success, but I want to confirm that the tree tolerates it on the other two paths.

Tests should pin the outcomes, not the helper. A cancel with bodies still awaiting costing must leave AreCostsCurrent() false and IsStoredDataKept() unchanged, and must raise BodiesChanged once from RecalculateAllBodies. A cancel during a last body that succeeds must leave the costs current. An accepted prompt whose recalculation is turned away must keep the stored data. For the tree, a failed recompute and a part that cannot cost yet should each show one resume per suspend, and a part without a configuration should end on ReadyChanged(true).

@@ -1,8 +1,12 @@
 // How the part brings its costs up to date: the model scan after a change, the user-facing recalculation
 // with its guards, the recompute of the current configuration, the pass over all bodies with the progress
 // dialog and cancel, the activation of a body and the prompt for outdated costs. Every pass holds back
-// the wrapper's notifications, so the host's echoes of its own changes start nothing.
+// the wrapper's notifications, so the host's echoes of its own changes start nothing. What a pass holds (the
+// tree, the progress dialog, the totals) it gives back however it ends, and a pass the user stopped before
+// every body had its cost leaves the part outdated.
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ConfigurationData.h"
@@ -19,6 +23,38 @@
 #include "host/AddinInterfaces.h"
 
 namespace Weldment {
+
+namespace {
+
+// Gives back what a pass holds, once: at the place the pass has for it, or with the scope when the pass is
+// left before it gets there.
+class PassRelease {
+ public:
+  explicit PassRelease(std::function<void()> release) : m_release(std::move(release)) {}
+  ~PassRelease() { Now(); }
+  PassRelease(const PassRelease&) = delete;
+  PassRelease& operator=(const PassRelease&) = delete;
+
+  void Now() {
+    std::function<void()> release;
+    release.swap(m_release);
+    if (release) release();
+  }
+
+ private:
+  std::function<void()> m_release;
+};
+
+// Whether the pass over all bodies has to calculate this one. A body is marked as it becomes active, costed
+// or not: one that never got a figure is costed all the same, or a component nobody opened would add nothing
+// to its assembly. A body without a costing kind (-1) or with a user-entered cost (2) is never calculated.
+bool AwaitsCosting(BodyInterface& body) {
+  if (body.IsMarkedUpdated() && body.HasTotalCost()) return false;
+  const int32_t type = body.GetBodyType();
+  return type != -1 && type != 2;
+}
+
+}  // namespace
 
 void PartDoc::RunStructuralMemberPass() {
   SuppressOneScope quiet65(m_suppressor, 65), quiet30(m_suppressor, 30), quiet18(m_suppressor, 18);
@@ -86,10 +122,18 @@
   // The bodies and the configuration costed in the recompute are announced once, as it ends.
   AnnouncementScope announcement(this);
   if (m_costingTree) m_costingTree->SuspendUpdates();
+  // Looked up as it is resumed: the recompute may make the tree.
+  PassRelease tree([&] {
+    if (m_costingTree) m_costingTree->ResumeUpdates();
+  });
   if (CanCostNow()) RecalculationStarted();
   ReadyChanged(false);
   if (!RecomputeCurrentConfiguration(rebuild, true)) {
     announcement.Withhold();
+    tree.Now();
+    // A recompute stopped by a body has said that the part is ready again; one that found no configuration
+    // has said nothing.
+    if (!GetCurrentConfiguration()) ReadyChanged(true);
     return;
   }
   if (GetCurrentConfiguration() && CanCostNow()) {
@@ -98,7 +142,7 @@
     if (project->GetEventQueue().GetEventKind(m_sink) == 0) project->GetEventQueue().Remove(m_sink);
     announcement.AnnounceHere();
     CostsChanged();
-    if (m_costingTree) m_costingTree->ResumeUpdates();
+    tree.Now();
     ReadyChanged(true);
     if (m_costsCurrent && m_hostDocument) m_hostDocument->Redraw();
   } else {
@@ -106,6 +150,7 @@
       announcement.Withhold();
     else
       announcement.AnnounceHere();
+    tree.Now();
     ReadyChanged(true);
   }
 }
@@ -183,28 +228,37 @@
 void PartDoc::CalculateBodies(ConfigurationData& configuration, bool withProgress) {
   SynchroniseWeldFeatures(configuration);
   configuration.SetRecalculationSuspended(true);
+  PassRelease totals([&] { configuration.SetRecalculationSuspended(false); });
   m_cancelRequested = false;
+  // Whether every body that awaited its cost was calculated.
+  bool complete = true;
   // A copy: a calculation may replace bodies of the list.
   const std::vector<BodyInterface*> bodies(configuration.GetBodies().begin(), configuration.GetBodies().end());
   for (BodyInterface* body : bodies) {
-    if (m_cancelRequested) {
-      // The user stopped the pass: the bodies left keep what they had.
-    } else if (!body->IsMarkedUpdated() || !body->HasTotalCost()) {
-      // A body is marked as it becomes active, costed or not: one that never got a figure is costed here
-      // all the same, or a component nobody opened would add nothing to its assembly.
-      const int32_t type = body->GetBodyType();
-      if (type != -1 && type != 2) {
+    if (AwaitsCosting(*body)) {
+      if (m_cancelRequested) {
+        // The user stopped the pass: the bodies left keep what they had, and the part stays outdated.
+        complete = false;
+      } else {
         // A body without a figure has nothing computed to drop, and dropping would take the stock material
         // it was given with it.
         if (!withProgress && body->HasTotalCost()) body->ClearCostingData(1);
-        if (!body->CostFromModel() && body->GetBodyCategory() == 0) SetCostsInvalid(true);
+        const bool costed = body->CostFromModel();
+        if (!costed && m_cancelRequested) {
+          // Stopped in the middle of this body: it is left like those after it, and says nothing about its
+          // flat pattern.
+          complete = false;
+        } else if (!costed && body->GetBodyCategory() == 0) {
+          SetCostsInvalid(true);
+        }
       }
     }
     if (withProgress) PostProgressMessage(ProgressThread::kStep);
   }
-  configuration.SetRecalculationSuspended(false);
+  totals.Now();
+  // The bodies costed before a stop count in the totals too.
   configuration.Recalculate(true);
-  m_costsCurrent = true;
+  m_costsCurrent = complete;
 }
 
 void PartDoc::RecalculateAllBodies(Morvhost::IModelDocument* document) {
@@ -220,8 +274,15 @@
   for (BodyInterface* body : current->GetBodies()) names.push_back(body->GetName());
   if (ProgressThread* progress = StartedProgressThread()) progress->SetStepTexts(std::move(names));
   PostProgressMessage(ProgressThread::kShow);
+  PassRelease dialog([&] { PostProgressMessage(ProgressThread::kFinish); });
   CalculateBodies(*current, true);
-  PostProgressMessage(ProgressThread::kFinish);
+  dialog.Now();
+  if (!m_costsCurrent) {
+    // The user stopped the pass with bodies left: the views show the part as outdated, and stored data that
+    // could not be read is not given up for a part of the costs.
+    BodiesChanged(this);
+    return;
+  }
   // The user costed the part: what it holds now replaces stored data that could not be read.
   m_keepStoredData = false;
 }
@@ -296,14 +357,18 @@
     box.AddButton(mvuLoadString(resources, 3063), IDYES);
     box.AddButton(mvuLoadString(resources, 3062), IDNO);
     HostDocumentCommand(1);
+    PassRelease interaction([&] { HostDocumentQuery(); });
     answer = static_cast<int>(box.DoModal());
-    HostDocumentQuery();
+    interaction.Now();
   }
   if (answer != IDYES) return;
   m_beingRecalculated = true;
+  PassRelease recalculated([&] { m_beingRecalculated = false; });
   Recalculate(true);
-  m_beingRecalculated = false;
-  m_keepStoredData = false;
+  recalculated.Now();
+  // The recalculation may have been turned away by its guards or stopped by a body: stored data that could
+  // not be read is replaced only by a part that was costed.
+  if (m_costsCurrent) m_keepStoredData = false;
 }
 
 bool PartDoc::NeedsRecalculation() {
